The ordered-press lock tests check the opening for the whole catalogue, but a spoilt visit is tried with only a few fixed press sequences. A lock that misjudged one place of its order could go unnoticed.

Please cover spoiling properly. For the catalogue locks, any wrong button at any place must spoil the visit until the lock is armed again. Presses swallowed during the release step must not spoil it, and an already solved lock must go to its solved label. For Level 1 zoom 20 and Level 2 zoom 6, a clue found mid-visit must come too late. Check the press counters too.

`TheOrderOpensIt` runs for each catalogue entry and proves the happy path: with the clue flag set, the order from the table opens the lock. Before the opening press it checks only that input is on and that the lock is not yet opened. It says nothing about how the earlier presses were judged, so a lock that miscounts along the way but still opens would pass.

The unhappy path is much thinner. `SpoiltVisitNeedsAReEntry` has two sequences: `{1, 1, 2}` with the clue, and the whole order before the clue. Before the re-entry it checks that the lock is spoilt, not opened and still on label `a2`. Only a wrong third press is tried as a wrong button, so places one, two, four, five and six are never the first mistake.

The lock keeps two counters, `click_count()` and `order_count()`, and it calls a visit spoilt when the second is below the first. That makes the counters a precise observation point. A missed judgement shows up on the very press where it happens, and not only later as a lock that fails to open. I want the tests to read both counters at that moment.

Take `{1, 1, 2}` followed by the full order `{1, 1, 1, 2, 2, 2}`. That is nine presses, and only the first six are judged. Against the order, presses one and two are right, press three is wrong, and presses four to six are all button 1 where button 2 is due. So the counters should read 9 and 2. The present lines would accept any pair in which the second is smaller, for instance 9 and 5, and they would not tell me that a judgement is off.

The sequence before the clue gives 12 presses and 0 right ones, because the second run of the order falls beyond the judged presses. I also add a wrong last press, `{1, 1, 1, 2, 2, 1}`, which gives 12 and 5. It is the closest a visit can come to opening without doing so, and it is a natural place for an off-by-one error. The expected number of right presses belongs next to each sequence in `Spoil`, where it can be checked by hand.

For the catalogue I derive the wrong presses from the table instead of writing sequences by hand. For each place in the order and each button other than the right one, a fresh zone plays the right presses up to that place and then the wrong button. Before the mistake the counters must both equal the number of presses made, and right after it only the press count may have moved on. On zoom 20, button 2 as the first press must give 1 and 0.

After the mistake I finish the order and then play the whole order once more. The lock must stay shut: not opened, solved flag clear, still on its panel label, input back on. I do not pin exact counters at that stage for the catalogue. The shut state is what a player would notice.

A lock with a single button has no wrong button, so the loops simply have nothing to try there. I prefer that to a skipped test or a second list of cases that must be kept in step with the catalogue. The same lock can still be spoilt by pressing too early, and that is where the clue test comes in.

To show that spoiling lasts only for the visit, each of those zones is armed again and then opened with the right order. I call `arm` directly on the open close-up, because zones reach their panel by different routes and leaving it would differ between them. `arm` is documented to start the counters again at 0 and to return false only when the lock is already solved, so expecting true and zero counters is sound. The way out through the down button is still exercised by the zoom 20 test.

The clue test covers the visit where the flag arrives after some presses. At present the zoom 20 sequence sets it after six presses, which is the full order. I let it arrive after one press, after two, and so on up to the full order. Every press made before the clue must count as a press and not as a right one. For zoom 6 with two early presses that means 2 and 0, and the remaining presses must not rescue the visit.

I keep that test to Level 1 zoom 20 and Level 2 zoom 6 rather than the whole catalogue. It needs a zone whose route to the panel does not itself set the clue flag, and these two already have tests that play them before the clue. For the other zones that probably holds too, but it would still have to be checked, and I do not want a test that rests on a guess.

Swallowed presses are the opposite risk. If a press made while the release step is pending were judged after all, a quick player would spoil a correct visit without knowing why. So for each lock I follow every right press before the opening one with a second press at once, on the next button where there is one. Both counters must stay equal, input must be back after `kStepMs`, and the opening press must still work. One extra press per step is enough, and it keeps clear of the end of the 300 ms window.

The solved case needs only a short test. With the solved flag set while the panel is showing, `arm` must return false and the close-up must stand on the table's `solved_label` with input on. The label comes from the table, so the check holds for zones with short and long label sequences alike.

The shared pieces go into `OrderZone`: playing the order up to its opening press, the opening press itself, the full order, and the two groups of expectations about counters and a shut lock. `TheOrderOpensIt` can use the same helpers and gains the check that every press before the opening one was judged right. All existing expectations stay, including the explicit `spoilt()` check. The new expectations follow from the documented behaviour of the lock, so nothing outside the tests has to change.

@@ -41,6 +41,28 @@
   void taps(const std::vector<int>& buttons) {
     for (int b : buttons) tap(b);
   }
+  // The whole order of the table, each press with its release step.
+  void tap_order() { taps(table.order); }
+  // The order up to its opening press; returns how many presses that is.
+  int tap_head() {
+    taps({table.order.begin(), table.order.end() - 1});
+    return static_cast<int>(table.order.size()) - 1;
+  }
+  // The opening press: the last of the order.
+  void press_last() { press("c" + std::to_string(table.order.back())); }
+  // The presses of this visit, and how many of them were judged right.
+  void expect_counts(int presses, int right) const {
+    EXPECT_EQ(lock.click_count(), presses);
+    EXPECT_EQ(lock.order_count(), right);
+    EXPECT_EQ(lock.spoilt(), right < presses);
+  }
+  // Not opened, and the panel still waits for presses.
+  void expect_shut() const {
+    EXPECT_FALSE(lock.opened());
+    EXPECT_FALSE(level.flag(table.solved_flag));
+    EXPECT_EQ(label(), table.panel_label);
+    EXPECT_TRUE(input_on());
+  }
   using OrderedPressLock = puzzles::OrderedPressLock;
   OrderedPressTable table;
   OrderedPressLock lock;
@@ -59,11 +81,11 @@
   OrderZone zone(GetParam().level, GetParam().zoom);
   zone.level.set_flag(zone.table.gate_flag);
   zone.to_panel();
-  std::vector<int> head(zone.table.order.begin(), zone.table.order.end() - 1);
-  zone.taps(head);
+  const int head = zone.tap_head();
+  zone.expect_counts(head, head);
   EXPECT_TRUE(zone.input_on());
   EXPECT_FALSE(zone.lock.opened());
-  zone.press("c" + std::to_string(zone.table.order.back()));
+  zone.press_last();
   EXPECT_TRUE(zone.lock.opened());
   EXPECT_FALSE(zone.input_on());
   for (int k = 1; k <= zone.table.buttons; ++k) EXPECT_FALSE(zone.part("c" + std::to_string(k))->pressable());
@@ -78,6 +100,65 @@
   EXPECT_EQ(zone.level.count("delay " + zone.lock.release_name()), presses);
 }
 
+// A wrong button at any place of the order spoils the visit at that press:
+// neither the rest of the order nor the whole order after it opens the lock.
+// Armed again, the lock opens. (A lock of one button has no wrong button.)
+TEST_P(EveryOrderLock, AnyWrongPressSpoilsTheVisit) {
+  const OrderedPressTable table = ordered_press_lock(GetParam().level, GetParam().zoom);
+  const int presses = static_cast<int>(table.order.size());
+  for (int place = 0; place < presses; ++place) {
+    for (int button = 1; button <= table.buttons; ++button) {
+      if (button == table.order[place]) continue;
+      SCOPED_TRACE("c" + std::to_string(button) + " as press " + std::to_string(place + 1));
+      OrderZone zone(GetParam().level, table);
+      zone.level.set_flag(table.gate_flag);
+      zone.to_panel();
+      zone.taps({table.order.begin(), table.order.begin() + place});
+      zone.expect_counts(place, place);
+      zone.tap(button);
+      zone.expect_counts(place + 1, place);
+      zone.taps({table.order.begin() + place + 1, table.order.end()});
+      zone.expect_shut();
+      zone.tap_order();
+      zone.expect_shut();
+
+      ASSERT_TRUE(zone.lock.arm(zone.inner()));
+      zone.expect_counts(0, 0);
+      zone.tap_head();
+      zone.press_last();
+      EXPECT_TRUE(zone.lock.opened());
+    }
+  }
+}
+
+// A press swallowed by the release step is not judged: the visit still opens.
+TEST_P(EveryOrderLock, SwallowedPressesDoNotSpoilTheVisit) {
+  OrderZone zone(GetParam().level, GetParam().zoom);
+  zone.level.set_flag(zone.table.gate_flag);
+  zone.to_panel();
+  const std::vector<int>& order = zone.table.order;
+  for (int i = 0; i + 1 < static_cast<int>(order.size()); ++i) {
+    zone.press("c" + std::to_string(order[i]));
+    zone.press("c" + std::to_string(order[i] % zone.table.buttons + 1));
+    zone.expect_counts(i + 1, i + 1);
+    zone.wait_ms(zone.lock.kStepMs);
+    EXPECT_TRUE(zone.input_on());
+  }
+  zone.press_last();
+  EXPECT_TRUE(zone.lock.opened());
+  EXPECT_TRUE(zone.run_to(zone.table.solved_label));
+}
+
+// Armed with its solved flag set, a lock sends the close-up to the solved label.
+TEST_P(EveryOrderLock, ArmedWhenSolvedGoesToTheSolvedLabel) {
+  OrderZone zone(GetParam().level, GetParam().zoom);
+  zone.to_panel();
+  zone.level.set_flag(zone.table.solved_flag);
+  EXPECT_FALSE(zone.lock.arm(zone.inner()));
+  EXPECT_EQ(zone.label(), zone.table.solved_label);
+  EXPECT_TRUE(zone.input_on());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryOrderLock,
                          ::testing::Values(Case{1, 20}, Case{2, 6}, Case{2, 7}, Case{2, 36}, Case{3, 7}),
                          [](const auto& param_info) {
@@ -111,8 +192,11 @@
     const char* what;
     std::vector<int> first;
     bool gate_during_first;
+    int right;  // presses judged right in the whole visit
   };
-  for (const Spoil& s : {Spoil{"wrong third press", {1, 1, 2}, true}, Spoil{"before the clue", {1, 1, 1, 2, 2, 2}, false}}) {
+  for (const Spoil& s : {Spoil{"wrong third press", {1, 1, 2}, true, 2},
+                         Spoil{"wrong last press", {1, 1, 1, 2, 2, 1}, true, 5},
+                         Spoil{"before the clue", {1, 1, 1, 2, 2, 2}, false, 0}}) {
     SCOPED_TRACE(s.what);
     OrderZone zone(1, 20);
     if (s.gate_during_first) zone.level.set_flag(31);
@@ -121,6 +205,7 @@
     zone.level.set_flag(31);
     zone.taps({1, 1, 1, 2, 2, 2});
     EXPECT_TRUE(zone.lock.spoilt());
+    zone.expect_counts(static_cast<int>(s.first.size()) + 6, s.right);
     EXPECT_FALSE(zone.lock.opened());
     EXPECT_EQ(zone.label(), "a2");
     EXPECT_FALSE(zone.level.flag(24));
@@ -181,6 +266,24 @@
   }
 }
 
+// A clue found during a visit comes too late for it, after however many
+// presses of the order it is found.
+TEST(OrderedPressLock, ClueFoundDuringAVisitComesTooLate) {
+  for (const Case c : {Case{1, 20}, Case{2, 6}}) {
+    const OrderedPressTable table = ordered_press_lock(c.level, c.zoom);
+    for (int early = 1; early <= static_cast<int>(table.order.size()); ++early) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", clue after press " + std::to_string(early));
+      OrderZone zone(c.level, table);
+      zone.to_panel();
+      zone.taps({table.order.begin(), table.order.begin() + early});
+      zone.expect_counts(early, 0);
+      zone.level.set_flag(table.gate_flag);
+      zone.taps({table.order.begin() + early, table.order.end()});
+      zone.expect_shut();
+    }
+  }
+}
+
 // Level 2 zoom shot 6: five presses before its clue spoil the visit;
 // reopened after the clue, five presses open it.
 TEST(OrderedPressLock, SingleButtonCountsFivePressesOfOneVisit) {
